`--audio-device` only accepts a sound device's full name, exactly as SDL spells it, and these names can be long. Let a distinctive part of the name suffice, in capitals or small letters. If the part fits several devices, say so and play on the default.

`ChosenDevice` compares the text of `--audio-device` with each name from `SDL_GetAudioDeviceName` by plain equality. Anything short of the exact spelling falls through to the message that there is no such device, and the null return means the default. Suppose the devices are "Built-in Audio" and "USB Headset". Asking for "usb" today gives that message and the default device, although only one device can be meant.

I keep the exact match and let it win immediately, so a full name that works now still picks the same device, even when it is also the beginning of a longer name. While the loop runs, I count the devices whose name contains the text regardless of case, and use the match only if there is exactly one. With the two devices above, "usb" then gives "USB Headset", while "audio" gives "Built-in Audio". Taking the first of several matches would be shorter, but the choice would then depend on the order in which SDL lists the devices. With "USB Headset" and "USB Speakers", "usb" therefore stays on the default, and the message has to say that more than one device is like it, because "no sound device" would be false there. The wording for no match stays as it is, and the message is still printed once.

I remember the index of the partial match rather than its name pointer. The loop condition calls `SDL_GetNumAudioDevices` on every pass, and SDL does not promise that a name it returned earlier survives such a call. Case folding goes through `std::tolower` on `unsigned char`, which keeps bytes above 127 safe to pass. Accented letters in UTF-8 names will probably have to match in their own case.

One consequence is that a full name whose device is absent can now select a single device with a longer name containing it. I accept that, since it is the same rule. A test should pin down an exact name beating a longer one, a single partial match in another case, several partial matches, and no match. The option's help text probably deserves a mention of this too, which still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -205,18 +206,31 @@
 
 namespace {
 
-// The device --audio-device names, if SDL's driver has one of that name; the
-// default (null) otherwise, said once.
+// Whether a device's name has `part` in it, in capitals or small letters.
+bool NameHas(const std::string& name, const std::string& part) {
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+// The device --audio-device names, if SDL's driver has one of that name, or
+// else the only one with that text in its name; the default (null) otherwise,
+// said once.
 const char* ChosenDevice() {
     const std::string& asked = Options().audioDevice;
     if (asked.empty()) return nullptr;
+    int partMatch = -1, partMatches = 0;
     for (int i = 0; i < SDL_GetNumAudioDevices(0); ++i) {
         const char* name = SDL_GetAudioDeviceName(i, 0);
         if (name && asked == name) return name;
-    }
+        if (!name || !NameHas(name, asked)) continue;
+        partMatch = i;
+        ++partMatches;
+    }
+    if (partMatches == 1) return SDL_GetAudioDeviceName(partMatch, 0);
     static bool said = false;
     if (!said)
-        std::fprintf(stderr, "pqn: there is no sound device \"%s\" (see --list-audio-devices); the show plays on the default one\n",
+        std::fprintf(stderr, "pqn: there is %s \"%s\" (see --list-audio-devices); the show plays on the default one\n",
+                     partMatches == 0 ? "no sound device" : "more than one sound device like",
                      asked.c_str());
     said = true;
     return nullptr;
